The relations window draws every line, picture and name at the same strength. Where many lines cross, it is hard to follow which ones belong to a given solid, or which two solids a line joins. While the pointer is on a solid, its own lines and the solids they lead to should stand out and the rest of the map should fade, including the legend entries of kinds not involved. On a line, that line and its two ends should stand out. The pointer should also show that both can be clicked. With the pointer elsewhere, the map should look as it does today.

The paint code treats the whole map alike. It goes through `relations_` once and draws each line in the colour of its kind with a pen of `std::max(1.5, 2.5 * s)`. Then it draws every picture, then every name. Nothing in these loops depends on where the pointer is, so a reader who wants one solid's relations has to trace lines by eye through the crossings.

The window reacts to the pointer in `event`, but the only branch there is for `QEvent::ToolTip`. A tooltip names one thing after a delay; it cannot show a solid's neighbourhood at a glance. The geometric questions are already answered, though: `positionAt` gives the solid under a point and `relationAt` gives the line within a few pixels of it. The same two functions should decide what is highlighted, so that the highlight never disagrees with what those functions report.

I fade what is unrelated rather than thicken what is related. Thicker lines would cover more of the map exactly where it is crowded, and colour already carries the kind, so recolouring would break the legend. Opacity leaves the pen's colour, width and dash untouched. I choose 0.25, which turns black text on white into a grey of roughly 191: clearly in the background, yet still there for orientation.

The state to remember is small: the index of the solid under the pointer and the index of the line under it, with -1 for none. The class has no members for them, and this change should stay inside the implementation, so I keep them as dynamic properties of the widget. An unset property reads as -1, which is the right state for a window the pointer has not yet reached.

The alternative is to ask for the global cursor position inside `paintEvent`. I reject it because the picture would then depend on where the physical pointer happens to be, even for a picture grabbed from code. With properties set only from events, painting is a function of what the window has been told, and a test can drive it by sending a mouse move.

Mouse moves go through `event`, next to the tooltip handling, because there is no separate move handler to extend. The new branch does not return early; the event continues to `QWidget::event` as before. Moves without a pressed button arrive only if mouse tracking is on for the widget. It probably is, and that still has to be checked, since without it the highlight would follow the pointer only during a drag.

A picture wins over a line. Lines run to the centres of the pictures, so a point on a solid is usually close to a line as well. I therefore ask `relationAt` only when `positionAt` returns a negative value. At most one of the two indices is then set at a time, and the pointer resting on a solid shows all of its lines instead of an arbitrary one.

Take a solid at position 3 with one relation from 3 to 7, and another relation from 7 to 9. Today, with the pointer on solid 3, both lines and all three solids are drawn at full strength. With the change, the 3–7 line and the solids 3 and 7 keep opacity 1.0, while the 7–9 line and solid 9 drop to 0.25. The highlight stops at direct neighbours on purpose, because following paths further would soon light up a large part of the map.

With the pointer on the 7–9 line instead, only that line and the solids 7 and 9 stay strong, and solid 3 fades. At a map scale of 1 the pen is 2.5 wide in every one of these cases, as it is now. With the pointer on empty ground, both indices are -1, everything counts as standing out, and every opacity is 1.0.

Order matters once some lines are translucent. If a faded line were drawn after a strong one, it would tint it at the crossing. I draw the faded lines in a first pass and the strong ones in a second. When nothing is under the pointer, the first pass draws nothing and the second draws all lines in their present order, so the resting picture stays as it is. Pictures and names take their opacity one by one, and the light ground behind a name fades together with its text.

The tetrahedron is the special case that the loop already mentions: it is its own dual, and no line is drawn for that. I skip such a relation when working out what stands out. The solid under the pointer is marked before the relations are visited, so it stays strong even if it had no line at all. The skip also keeps the legend honest: the entry for duals stays strong only if a dual line is actually among the highlighted ones.

The legend needs the same treatment, otherwise it would be the one part at full strength while most of its kinds have no highlighted line. Each entry keeps full opacity if a highlighted line has its kind, and fades otherwise. Setting the opacity at the start of each entry also matters for correctness, because the painter would otherwise carry over whatever the last name happened to use. The positions of the entries do not depend on it.

The highlight has to end as well as begin. A leave event clears it, and I clear it on hide too, since a window closed from the keyboard may disappear with the pointer still on a solid and should not reopen half faded. The window repaints only when one of the two indices changes, so moving about within one picture costs hit testing but no new painting. The pointing hand is set and removed at the same moments, which tells the user that solids and lines respond to a click.

A test should send a mouse move to the centre of a solid's `nodeBox` and check that the cursor is the pointing hand and that the grabbed picture differs from the one before. After a leave event the grab should equal the first one again, and the cursor should be back to its default. A move onto a point where `relationAt` gives a line and `positionAt` gives -1 should leave that line's colour at full strength. The existing tests use `nodeBox`, `labelBoxes`, `positionAt` and `relationAt`, and the hover only reads from the last two, so their answers do not depend on it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,10 @@
 constexpr double kMiddleY = 340.0;
 constexpr double kPicture = 64.0;   // a solid's picture, in plan units
 constexpr double kLineReach = 5.0;  // pixels from a line that count as on it
+constexpr double kFaded = 0.25;     // opacity of what the pointer's solid or line leaves out
+// The window's dynamic properties that hold what the pointer is on (an index; unset or -1: none).
+constexpr char kHoveredSolid[] = "hoveredSolid";
+constexpr char kHoveredRelation[] = "hoveredRelation";
 // The middles of the three symmetry groups' parts: T, O, I.
 constexpr std::array<double, 3> kGroupX{100.0, 430.0, 915.0};
 constexpr double kInnerX = 135.0, kInnerY = 160.0;  // the Archimedean ring's half axes
@@ -68,6 +73,60 @@
   const QPointF nearest = a + ab * t;
   return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
+
+int hoveredIndex(const QWidget& window, const char* property) {
+  const QVariant index = window.property(property);
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// Keeps the solid or the relation that the pointer is on (-1: none), and
+// repaints the window if that is another one than before.
+void noteHovered(QWidget& window, int solid, int relation) {
+  if (hoveredIndex(window, kHoveredSolid) == solid &&
+      hoveredIndex(window, kHoveredRelation) == relation)
+    return;
+  window.setProperty(kHoveredSolid, solid);
+  window.setProperty(kHoveredRelation, relation);
+  if (solid >= 0 || relation >= 0) {
+    window.setCursor(Qt::PointingHandCursor);
+  } else {
+    window.unsetCursor();
+  }
+  window.update();
+}
+
+// What is drawn at full strength; the rest of the map is faded.
+struct Emphasis {
+  std::vector<bool> relations;                // per relation
+  std::vector<bool> solids;                   // per list position
+  std::array<bool, kKinds.size()> kinds{};    // per RelationKind, for the legend
+};
+
+// With the pointer on a solid: it, its lines and the solids they lead to; on
+// a line: that line and its two ends; on neither (both -1): everything.
+Emphasis emphasisOf(const std::vector<Relation>& relations, std::size_t solidCount, int solid,
+                    int relation) {
+  const bool everything = solid < 0 && relation < 0;
+  Emphasis emphasis;
+  emphasis.relations.assign(relations.size(), everything);
+  emphasis.solids.assign(solidCount, everything);
+  emphasis.kinds.fill(everything);
+  if (everything) return emphasis;
+  if (solid >= 0) emphasis.solids[static_cast<std::size_t>(solid)] = true;
+  for (std::size_t k = 0; k < relations.size(); ++k) {
+    const Relation& r = relations[k];
+    if (r.from == r.to) continue;  // it has no line
+    const bool ofSolid = solid >= 0 && (r.from == solid || r.to == solid);
+    if (!ofSolid && static_cast<int>(k) != relation) continue;
+    emphasis.relations[k] = true;
+    emphasis.solids[static_cast<std::size_t>(r.from)] = true;
+    emphasis.solids[static_cast<std::size_t>(r.to)] = true;
+    emphasis.kinds[static_cast<std::size_t>(r.kind)] = true;
+  }
+  return emphasis;
+}
+
+double opacityOf(bool standsOut) { return standsOut ? 1.0 : kFaded; }
 
 }  // namespace
 
@@ -341,19 +400,31 @@
   if (!built_) return;
   painter.setRenderHint(QPainter::Antialiasing);
   const double s = mapScale();
-  for (const Relation& r : relations_) {
-    if (r.from == r.to) continue;  // the tetrahedron is its own dual: no line
-    QPen pen(kindColour(r.kind), std::max(1.5, 2.5 * s));
-    if (r.kind == RelationKind::Dual) pen.setStyle(Qt::DashLine);
-    painter.setPen(pen);
-    painter.drawLine(nodeBox(r.from).center(), nodeBox(r.to).center());
+  const Emphasis emphasis =
+      emphasisOf(relations_, places_.size(), hoveredIndex(*this, kHoveredSolid),
+                 hoveredIndex(*this, kHoveredRelation));
+  // The faded lines first, so that none of them tints one that stands out.
+  for (const bool standsOut : {false, true}) {
+    painter.setOpacity(opacityOf(standsOut));
+    for (std::size_t k = 0; k < relations_.size(); ++k) {
+      const Relation& r = relations_[k];
+      if (emphasis.relations[k] != standsOut) continue;
+      if (r.from == r.to) continue;  // the tetrahedron is its own dual: no line
+      QPen pen(kindColour(r.kind), std::max(1.5, 2.5 * s));
+      if (r.kind == RelationKind::Dual) pen.setStyle(Qt::DashLine);
+      painter.setPen(pen);
+      painter.drawLine(nodeBox(r.from).center(), nodeBox(r.to).center());
+    }
   }
   painter.setFont(labelFont());
-  for (std::size_t p = 0; p < places_.size(); ++p)
+  for (std::size_t p = 0; p < places_.size(); ++p) {
+    painter.setOpacity(opacityOf(emphasis.solids[p]));
     painter.drawImage(nodeBox(static_cast<int>(p)), pictures_[p]);
+  }
   // The names on a light ground, so that a line that passes under one leaves it readable.
   const std::vector<QRectF> labels = labelBoxes();
   for (std::size_t p = 0; p < labels.size(); ++p) {
+    painter.setOpacity(opacityOf(emphasis.solids[p]));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 215));
     painter.drawRoundedRect(labels[p], 3.0, 3.0);
@@ -364,6 +435,7 @@
   double x = toWidget(QPointF(20, 0)).x();
   const double y = toWidget(QPointF(0, kPlanHeight - 18)).y();
   for (const RelationKind kind : kKinds) {
+    painter.setOpacity(opacityOf(emphasis.kinds[static_cast<std::size_t>(kind)]));
     QPen pen(kindColour(kind), std::max(1.5, 2.5 * s));
     if (kind == RelationKind::Dual) pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
@@ -386,6 +458,14 @@
 }
 
 bool RelationsWindow::event(QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    const QPointF pointer = static_cast<QMouseEvent*>(event)->position();
+    // A solid's picture lies over the lines that end in it.
+    const int solid = positionAt(pointer);
+    noteHovered(*this, solid, solid < 0 ? relationAt(pointer) : -1);
+  } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+    noteHovered(*this, -1, -1);
+  }
   if (event->type() == QEvent::ToolTip && built_) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QPointF place = help->pos();
